Two ways to make a map, "Generate from seed..." and "Generate dungeon book...", are reached by Ctrl+G and Ctrl+D, and a mouse user gets no hint of them at the "Generate dungeon" button. Please give that button a right-click menu with both commands, showing their keys, and with "Copy seed", which puts the seed of the map on show on the clipboard as plain digits and confirms it in the notice. "Copy seed" should be greyed out when no seeded map is on show. If the button had the keyboard focus, it should get it back afterwards.

GenerateFromSeed and GenerateDungeonBook are complete handlers, but what I know of their callers is the keyboard code, which runs them when GenerateDungeon_Button is enabled. The context menu set up in these lines belongs to PaintBox1, the map view. Someone who works with the mouse therefore finds nothing at the "Generate dungeon" button that tells them the other two commands exist.

Seeds have a related gap. GenerateFromSeed asks for a seed, and the state already holds map_seed for the current map, but passing that number to another person probably means reading it off the label and typing it again. A menu that offers generation from a seed is the natural place to copy one, so I want the third entry there and not on some other control.

The obvious place for the menu is the button itself. Extra push buttons would need room in a fixed layout and new members in the window class, while a context menu needs neither. The handlers, GenerateDungeon_Button, state and run_command are all public in TForm1, so a function local to this file can build the menu and call them without any change to the class declaration.

The existing code for PaintBox1 sets the policy, connects customContextMenuRequested and maps the position to global coordinates. A second control needs exactly the same three steps, so I turn them into an on_menu lambda, in the manner of the on_click helper that connect_handlers already has. PaintBox1 goes through it too, and ShowMapMenu still receives the same global position as before. The lambda copies the std::function it is given, because the connection outlives the call that makes it.

The two commands carry their keys in the menu text after a tab, which QMenu draws as a shortcut column. I prefer this to setting real shortcuts on the actions. The window handles Ctrl+G and Ctrl+D itself, and a second registration of the same keys could compete with that handling for no gain.

I do not attach the commands to the actions as slots. A slot runs while QMenu::exec is still on the stack, and the seed command opens a modal dialog, while the book command is a long run that processes window messages. It is cleaner to let exec return, compare the chosen action with the three known ones and only then start the work. Dismissing the menu returns a null pointer, and nothing runs.

The busy state needs care, because a mass run or a book run lets the window process messages between maps. Qt does not deliver context menu events to a disabled widget, so the button offers no menu while it is disabled. I still check isEnabled after exec returns, which gives the menu the same condition as the keyboard commands. That check also covers a menu that was opened by some other path and whose button has been disabled in the meantime.

"Copy seed" depends on map_level and not on map_seed. Zero is a valid seed, so it cannot mean "no map", whereas map_level is documented as 0 while no map made by "Generate dungeon" is on show. With map_level 6 and map_seed 1234567 the entry is enabled, the clipboard receives "1234567" and the notice becomes "Copied seed 1234567". With map_level 0, as before the first map, the entry is grey and the clipboard keeps its contents. Under the present lines a right-click on the button reaches no menu code in either case.

The text on the clipboard is only the digits, because the seed dialog accepts decimal digits with optional blanks around them and would refuse a phrase such as "Seed 1234567, level 6". The copy goes through run_command, so the previous notice is cleared, the new one is shown and the controls are read as for any other command. A map built with custom settings can be copied as well, but the number alone does not carry those settings, so whoever receives it needs them too.

Focus is the remaining point. GenerateDungeon_ButtonClick already records whether the button had the focus and gives it back if the button is enabled afterwards. The menu can be opened from the keyboard while the button is focused, and the commands behind it probably disable the button in the same way, so they need the same treatment. I move that logic into run_keeping_focus and use it in both places. For a click on the button the sequence stays as it is now: hasFocus first, then the command, then setFocus only if the button is enabled.

I leave GenerateFromSeed and GenerateDungeonBook themselves alone. Restoring the focus inside them would also affect Ctrl+G and Ctrl+D, which can be pressed while the focus is in some other control, and nobody needs that to change here. The book handler also keeps its own ending, including the close when close_after_mass_run_ is set. In that case a setFocus on the button of a closed window should be harmless. Both handlers only gain a comment that names the two ways to reach them.

A test should open the menu on the button and check that it has the three entries and that "Copy seed" is disabled at map_level 0 and enabled after a generated map. Choosing it should leave the decimal digits of map_seed on the clipboard and the matching notice in the state, and a seed above 2147483647 is worth including to show that it is written as unsigned. Dismissing the menu should leave the state and the clipboard untouched. A last case should focus the button, choose a command and find the focus on the button again, and the map view's menu should still open at the clicked point.

@@ -1,5 +1,13 @@
 // The handlers of the buttons and map options: each copies the controls into
-// the window state, runs one command and shows the state again.
+// the window state, runs one command and shows the state again. The right-click
+// menu of "Generate dungeon" is here too.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <cstdint>
+#include <string>
+
 #include "Dungeon_Book_Command.h"
 #include "Export_Commands.h"
 #include "Generate_Dungeon.h"
@@ -8,6 +16,52 @@
 #include "Seed_Commands.h"
 #include "Step_Mode.h"
 #include "Unit1.h"
+
+namespace {
+
+// Runs the action and gives the control the focus back if it had it before. The focus is checked
+// first, since the action may disable the control and show_state may move the focus. It is given
+// back only if the control is enabled afterwards.
+void run_keeping_focus(QWidget* control, const std::function<void()>& action) {
+  const bool had_focus = control->hasFocus();
+  action();
+  if (had_focus && control->isEnabled()) control->setFocus();
+}
+
+// Puts the seed of the map on show on the clipboard: only its digits, as the dialog of
+// "Generate from seed..." takes them.
+void copy_seed(TForm1& form) {
+  form.run_command([&form] {
+    const uint32_t seed = form.state.map_seed;
+    QGuiApplication::clipboard()->setText(QString::number(seed));
+    form.state.notice = "Copied seed " + std::to_string(seed);
+  });
+}
+
+// The right-click menu of "Generate dungeon", opened at a point of the screen. The keys after the
+// tabs are only shown; the window itself handles them.
+void show_generate_menu(TForm1& form, const QPoint& where) {
+  QMenu menu(&form);
+  const QAction* const from_seed = menu.addAction("Generate from seed...\tCtrl+G");
+  const QAction* const book = menu.addAction("Generate dungeon book...\tCtrl+D");
+  menu.addSeparator();
+  QAction* const copy = menu.addAction("Copy seed");
+  // Seed 0 is a valid seed, so the level tells whether a map with a seed is on show.
+  copy->setEnabled(form.state.map_level != 0);
+
+  // The command starts after the menu has closed, so that no dialog or long run sits inside the
+  // menu's event loop. Like the keyboard commands it needs the button enabled.
+  const QAction* const chosen = menu.exec(where);
+  QPushButton* const button = form.GenerateDungeon_Button;
+  if (!chosen || !button->isEnabled()) return;
+  run_keeping_focus(button, [&] {
+    if (chosen == from_seed) form.GenerateFromSeed();
+    if (chosen == book) form.GenerateDungeonBook();
+    if (chosen == copy) copy_seed(form);
+  });
+}
+
+}  // namespace
 
 // Each button's clicked signal goes through on_click, which wraps a member-function pointer in a
 // lambda. The handlers therefore take no arguments, and the bool that clicked carries is dropped.
@@ -41,25 +95,28 @@
   // activated fires only when the user picks an item, even the same one again. Filling or setting
   // the list from code does not call the preset handler.
   connect(Settings_ComboBox, &QComboBox::activated, this, [this] { Settings_ComboBoxClick(); });
-  // The menu position arrives in PaintBox1's own coordinates. It is mapped to global coordinates
+  // The menu position arrives in the control's own coordinates. It is mapped to global coordinates
   // because QMenu::exec places the menu on the screen.
-  PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(PaintBox1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& where) { ShowMapMenu(PaintBox1->mapToGlobal(where)); });
+  const auto on_menu = [this](QWidget* control, const std::function<void(const QPoint&)>& show_menu) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [control, show_menu](const QPoint& where) { show_menu(control->mapToGlobal(where)); });
+  };
+  on_menu(PaintBox1, [this](const QPoint& where) { ShowMapMenu(where); });
+  on_menu(GenerateDungeon_Button, [this](const QPoint& where) { show_generate_menu(*this, where); });
 }
 
-// The focus is checked before the command runs, since show_state may move it. It is given back
-// only if the button is still enabled afterwards.
 void TForm1::GenerateDungeon_ButtonClick() {
-  const bool had_focus = GenerateDungeon_Button->hasFocus();
-  run_command([this] { generate_dungeon(state); });
-  if (had_focus && GenerateDungeon_Button->isEnabled()) GenerateDungeon_Button->setFocus();
+  run_keeping_focus(GenerateDungeon_Button,
+                    [this] { run_command([this] { generate_dungeon(state); }); });
 }
 
+// Reached by Ctrl+G and by the right-click menu of "Generate dungeon".
 void TForm1::GenerateFromSeed() {
   run_command([this] { generate_from_seed(state); });
 }
 
+// Reached by Ctrl+D and by the right-click menu of "Generate dungeon".
 // This handler reads and shows the state itself instead of going through run_command. The last
 // notice is not cleared first, and there is no engine restart after a fatal report.
 void TForm1::GenerateDungeonBook() {
